dumpIpcHistoryLogging should show the IPC history as it stands when the dump is called. Today messages recorded while the dump is printing disturb it. Once they overwrite entries that are still to be printed, newer messages appear in the place of older ones and then appear again further down. If traffic keeps pace with the printing, the dump does not end. A history is mostly wanted on a busy process, so this matters. A dump should print at most 256 messages, oldest first, each once, and leave out messages recorded after it began. In a quiet process the output stays as it is.

The dump walks record numbers. It asks oldestRecord for the first one, then calls copyRecord for each number and prints what comes back, until copyRecord returns false. Each of these calls takes historyLock for itself, so the ring is free to move between any two of them. That is deliberate, because printing is slow and must not hold up senders and receivers, but it leaves the loop with no fixed idea of what it is printing.

The first fault is in copyRecord. It checks that number is below recorded, which only rules out records not yet made. It does not check that the record is still in the ring. If 256 or more records have been made since that number, its slot at number modulo historyLength holds a later record, and copyRecord hands that one over without any sign that it is the wrong one.

Take 300 records made, numbered 0 to 299. oldestRecord gives 44. Suppose ten more messages, 300 to 309, are recorded while the line for 44 is being printed. The loop then asks for 45, which is below 310, and gets slot 45, where record 301 now stands. Numbers 45 to 53 print records 301 to 309 in this way, then 54 onwards print correctly, and at the end 301 to 309 are printed a second time. The reader sees time jump forward and back, apparent duplicates, and no hint that the real records 45 to 53 are gone.

The second fault is the end condition. The loop stops at the first number not yet made, and recorded keeps growing. If at least one message is recorded for every line printed, the loop never catches up. Messages are recorded by both the send and the receive path while history logging is on, so this needs nothing more than a busy process and a slow output.

One repair would keep the one-at-a-time copy, fix the end when the dump starts, and skip ahead whenever a number has been overwritten. That ends the loop and removes the duplicates, but under load it loses exactly the oldest records that the dump was called to show, and it would need an extra line to admit the gap. The other repair is to copy the ring and its count together in one hold of the lock and print from the copy. Nothing can then be overwritten under the loop, and the end is fixed by the copied count. I prefer this one, since it gives the whole answer and the loop becomes simpler.

The price is a longer hold of historyLock. The copy is 256 records, probably a little over 20 KB in all, so a sender or receiver that records at that moment waits for one block copy, which should take microseconds. Today's dump takes the lock once per record, once more for the start and once more to find the end, so the total work under the lock is of the same order. Printing stays outside the lock, as it must, because it can wait for other writers of the trace history and callers are told to print with no lock of the library held.

The copy needs somewhere to live. I put it on the stack of the calling thread. Allocating would add a failure case to a diagnostic function, and a second static ring would need its own protection against two dumps at once. Task stacks are the host's default here, because taskSpawn does not apply its stack size, so this amount is modest. A thread that a host program creates with a very small stack would be the exception, and that is probably not where anyone dumps a history.

For the copy to be consistent, the records and the count have to travel together, so I make them one struct, HistoryRing, which also holds the modulo arithmetic: the slot for the next record, the oldest number still held, and lookup by number. recordHistory then takes its slot from next() and otherwise works as before. I also assert that the struct is trivially copyable. If someone later puts a string or a vector into a record, the copy under the lock would start to allocate, and the build should object to that.

With the same example, the copy has recorded at 300, so the loop runs from 44 to 299 and prints 256 lines in order, whatever arrives meanwhile. Records 300 to 309 go into the live ring and wait for the next dump. An empty history has oldest and recorded both 0 and prints nothing, as today. With 10 records made, the dump prints 0 to 9. Apart from the two faults going away, the one difference a caller can notice is that messages recorded during printing no longer trail at the end, and the opening comment of the file has to say so.

A test should pin the quiet cases first: no records, fewer than 256, exactly 256, and 300 with the first printed line being record 44. The case that matters needs one thread recording headers with rising sequence numbers while another dumps. The dump must return, print no more than 256 lines, and show sequence numbers that strictly rise, provided the test keeps them within 16 bits.

@@ -1,14 +1,16 @@
 /*
  * Keeps a 256-entry ring of message headers, each with its time, direction, queue and length.
  * recordHistory writes them under historyLock and overwrites the oldest entry once the ring is
- * full. Dumping copies one record at a time, starting at the oldest still held, and prints each
- * copy with the lock released.
+ * full. Dumping copies the whole ring in one hold of the lock and prints the copy, oldest entry
+ * first, with the lock released. A dump thus shows the history of one moment; what is recorded
+ * while it prints is left to the next dump.
  */
 #include "ipc/ipc_history.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "base/lock.h"
 #include "ipc/endpoint.h"
@@ -32,21 +34,32 @@
 constexpr std::size_t historyLength = 256;
 
 Mutex historyLock{LockRank::module, "&ipc_history_lock"};
-std::array<Record, historyLength> records;  // a ring; record n stands at n modulo its length
-// Counts every record ever made; taken modulo 256, it indexes the ring.
-std::size_t recorded = 0;
 
-bool copyRecord(std::size_t number, Record &copy) {
+// The records and the count that tells which of them are held. They are copied together, so that
+// a copy is the history of one moment.
+struct HistoryRing {
+    std::array<Record, historyLength> records{};  // record n stands at n modulo the length
+    // Counts every record ever made; taken modulo 256, it indexes the ring.
+    std::size_t recorded = 0;
+
+    // Counts one more record and gives its place, which is the oldest one's once the ring is full.
+    Record &next() { return records[recorded++ % historyLength]; }
+
+    // With 300 records made, records 0 to 43 have been overwritten, so the oldest is 44.
+    std::size_t oldest() const { return recorded > historyLength ? recorded - historyLength : 0; }
+
+    // The caller guarantees oldest() <= number < recorded.
+    const Record &at(std::size_t number) const { return records[number % historyLength]; }
+};
+
+// The copy is made under historyLock: it must neither allocate nor fail.
+static_assert(std::is_trivially_copyable_v<HistoryRing>);
+
+HistoryRing history;  // guarded by historyLock
+
+HistoryRing copyHistory() {
     Lock lock(historyLock);
-    if (number >= recorded) return false;
-    copy = records[number % historyLength];
-    return true;
-}
-
-std::size_t oldestRecord() {
-    Lock lock(historyLock);
-    // With 300 records made, records 0 to 43 have been overwritten, so the oldest is 44.
-    return recorded > historyLength ? recorded - historyLength : 0;
+    return history;
 }
 
 void printRecord(const Record &record) {
@@ -67,7 +80,7 @@
 void recordHistory(Direction direction, std::uint32_t queueId, const void *header, std::size_t length) {
     const std::int64_t time = platform::seam().wallClock(platform::seam().context);
     Lock lock(historyLock);
-    Record &record = records[recorded++ % historyLength];
+    Record &record = history.next();
     record = {time, direction, queueId, length, {}};
     memcpy(record.header.data(), header, std::min(length, IpcHeader::size));
 }
@@ -86,7 +99,7 @@
 
 void dumpIpcHistoryLogging() {
     // Printing takes its time: the ring goes on meanwhile, and no lock is held.
-    Record record;
-    // Stops at the first record number not yet made.
-    for (std::size_t number = oldestRecord(); copyRecord(number, record); ++number) printRecord(record);
+    // The copy stays as it is, so no record is replaced before its turn and the end is fixed.
+    const HistoryRing held = copyHistory();
+    for (std::size_t number = held.oldest(); number < held.recorded; ++number) printRecord(held.at(number));
 }
